The shadow tests compare the pieces with the expected shadow by area alone in two places. The outside and inside forms of one shadow always have equal area, so pieces of the wrong form would pass. The shadow command is also only run with the outside form, one vector and one selected outline.

We want these tests to fail when the pieces lie in the wrong place. The command should be covered in both forms, with several vectors and colours, and with one or two outlines selected. The comment describing the command's test should stand above that test.

The outside form of a shadow is the moved copy minus the outline, and the inside form is the outline minus its moved copy. Moving an outline does not change its area, so each form has the area of the outline less the area of the overlap. The two forms therefore always have equal area, whatever the shape or the vector.

That matters for the loop over `inside` in the pieces test. It computes `want` for the requested form, but then only compares `SumOfAreas(pieces)` with `Area(want)`, within 0.005 of that area. If the pieces came out in the other form, the number compared would be the same. The extra check against the union, made when `inside` is 0, has the same weakness, because the outline plus either form adds up to the area of the union.

The command's test has the same gap. It checks `Area(src) + SumOfAreas(pieces)` against the area of the letter united with its copy moved by (400, -300). A command that ignored the prompt's form, or passed it on inverted, would still satisfy that equation. The prompt in that test is never told to answer anything but its defaults, so the inside form does not go through the command there.

Take the block `Rect(20000, 0, 3000, 3000)` moved by (-700, 0). The outside form is the strip from x = 19300 to 20000, and the inside form is the strip from x = 22300 to 23000. Each strip is 700 by 3000, which is 2,100,000 square units. An area comparison that asks for the inside form accepts the outside strip without complaint, although the two strips do not even touch.

Comparing regions settles this. `XorArea` of `RegionOf(pieces)` and the expected region is close to 0 when the pieces lie where they should. It is 4,200,000 for the block above when the wrong strip comes back. With a bound of 0.02 of the expected area, here 42,000, the wrong form fails by a factor of one hundred. The correct form keeps room for intersection points rounded to whole units on slanted edges.

I considered a bound tied to the length of the outline, which suits blocks whose corners all fall on whole units. A bound relative to the area is simpler to apply to every shape here, and it matches the relative 0.005 already used for the sums. It only has to separate near agreement from a misplaced piece, so 0.02 is strict enough. The tighter sum check stays beside it, so no precision is lost.

The expected region is written out as the same conditional expression in the pieces test and in the blocks test, and the command needs it too. I put it in one helper, `ShadowRegion`, which takes the outline, the vector and the form. A second helper, `ExpectShadowOf`, holds the checks: the expected area is above zero, the sum of areas is near it, and the regions agree. The two forms then have one definition in the tests instead of three copies that could drift apart.

Moving the `ASSERT_GT` into a helper changes one detail of its behaviour. A failed assertion now leaves the helper rather than the whole test, but it is still a failure and still skips the comparisons that depend on it. The vector and the form, which were streamed into the old message, go into a `SCOPED_TRACE`, so a failure in the helper still says which combination was running.

In the blocks test only the computation of `want` changes. The local `moved` has to stay, because the `apart` test still intersects it with the outline. The special treatment of a copy that merely butts against the block is a separate decision, and I leave it as it is.

For the command I prefer a second test to a loop around the existing one. The existing test walks through refusal, cancelled progress, success, undo and an empty selection in sequence, and a loop over forms would make it harder to follow. It gains one call to `ExpectShadowOf` with the prompt's own `answerOffset` and `answerInside`. The new test then varies only what the prompt answers and what is selected.

That test runs four vectors in both forms, each in a fresh document. The document always holds the letter and a block that starts at x = 20000. In two cases only the letter is selected, so a shadow wrongly cast by the block would show up as surplus area. In the other two both are selected, so the expected region joins both outlines. The distance between them is far larger than any vector used, so their shadows cannot meet, and at least two pieces must come back.

The rest of the new test pins the command's contract for these cases. The prompt is asked once, the sources stay first in the drawing and lose their selection, and the pieces are closed, selected and in the answered colour. Everything is one undo step, and undoing it leaves two live elements. I compute `src` before calling the command, so the expectation does not depend on the state of the sources afterwards.

I leave out a zero vector and a copy that lands completely clear of its outline. For a zero vector I would have to check first whether the command still records an undo step. For a clear copy, the blocks test deliberately does not ask which of the two touching blocks the inside form leaves. The vectors I use all overlap both outlines, so the expected region is well defined in either form.

Finally, the comment that begins "The shadow of the selection: asked once" stands directly above the description of two cuts a few units apart, which belongs to a joining test. It describes the command's test, which has no comment of its own. With a second command test arriving, I move it to where it applies, so that a reader can tell what each of the two covers.

@@ -53,6 +53,23 @@
   for (SElem* e : doc.m_elements)
     if (!e->m_erased) out.push_back(e);
   return out;
+}
+
+// What the shadow of an outline moved by d holds: the moved copy outside the
+// outline, or with inside the outline outside its moved copy.
+ClipperLib::Paths ShadowRegion(const ClipperLib::Paths& src, const CPoint& d, int inside) {
+  const ClipperLib::Paths moved = Shifted(src, d.x, d.y);
+  return inside ? Clip(src, moved, ClipperLib::ctDifference) : Clip(moved, src, ClipperLib::ctDifference);
+}
+
+// The pieces are the shadow of src in the form asked for. Both forms of one
+// shadow have the same area, so the place of the pieces is compared too.
+void ExpectShadowOf(const EPathList& pieces, const ClipperLib::Paths& src, const CPoint& d, int inside) {
+  const ClipperLib::Paths want = ShadowRegion(src, d, inside);
+  const double wantArea = Area(want);
+  ASSERT_GT(wantArea, 0);
+  EXPECT_NEAR(SumOfAreas(pieces), wantArea, 0.005 * wantArea);
+  EXPECT_LT(XorArea(RegionOf(pieces), want), 0.02 * wantArea);
 }
 
 }  // namespace
@@ -73,11 +90,8 @@
         JoinOpenEnds(pieces, 50);
         for (EPath* p : pieces) EXPECT_TRUE(p->m_closed) << d.x << "," << d.y;
         const ClipperLib::Paths moved = Shifted(src, d.x, d.y);
-        const ClipperLib::Paths want = inside ? Clip(src, moved, ClipperLib::ctDifference)
-                                              : Clip(moved, src, ClipperLib::ctDifference);
-        const double wantArea = Area(want);
-        ASSERT_GT(wantArea, 0);
-        EXPECT_NEAR(SumOfAreas(pieces), wantArea, 0.005 * wantArea) << d.x << "," << d.y << " inside " << inside;
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " inside " << inside);
+        ExpectShadowOf(pieces, src, d, inside);
         // Outline plus outside pieces is the outline united with its copy.
         if (!inside) {
           const double united = Area(Clip(src, moved, ClipperLib::ctUnion));
@@ -167,8 +181,7 @@
     for (int inside : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "from " << c.shape[0].x << "," << c.shape[0].y << " by " << c.offset.x
                                       << "," << c.offset.y << (inside ? " inside" : ""));
-      const ClipperLib::Paths want = inside ? Clip(src, moved, ClipperLib::ctDifference)
-                                            : Clip(moved, src, ClipperLib::ctDifference);
+      const ClipperLib::Paths want = ShadowRegion(src, c.offset, inside);
       // A copy that only butts against the block casts itself whole, in
       // either form.
       const bool apart = Area(Clip(src, moved, ClipperLib::ctIntersection)) == 0;
@@ -248,8 +261,6 @@
   }
 }
 
-// The shadow of the selection: asked once, added on top in the prompt's
-// colour as one undo step; cancel and an empty selection change nothing.
 // Two cuts a few units apart: a long run whose own ends lie 20 units apart
 // and the short run between the cuts, meeting it exactly at both ends. The
 // short run closes the long one; nothing is left open, in any list order.
@@ -331,6 +342,8 @@
   }
 }
 
+// The shadow of the selection: asked once, added on top in the prompt's
+// colour as one undo step; cancel and an empty selection change nothing.
 TEST(ShadowSelectionCommand, AddsPiecesAsOneStepAndCancelChangesNothing) {
   SetStringLanguage("fr");
   SDoc doc;
@@ -374,6 +387,7 @@
     pieces.push_back(p);
   }
   const ClipperLib::Paths src = ToClipper(*letter);
+  ExpectShadowOf(pieces, src, prompt.answerOffset, prompt.answerInside);
   const double united = Area(Clip(src, Shifted(src, 400, -300), ClipperLib::ctUnion));
   EXPECT_NEAR(Area(src) + SumOfAreas(pieces), united, 0.005 * united);
   EXPECT_EQ(doc.m_undoStep, steps + 1);
@@ -388,6 +402,70 @@
   EXPECT_EQ(ShadowSelection(doc, &view, nullptr, unused, nullptr), 0);
   EXPECT_EQ(unused.asked, 0);
   SetStringLanguage(CString());
+}
+
+// The prompt's form, vector and colour decide the pieces, in both forms: for
+// the letter selected beside an unselected block, and for both selected.
+TEST(ShadowSelectionCommand, AnswersDecideFormVectorAndColour) {
+  struct Case {
+    CPoint offset;
+    COLORREF colour;
+    bool both;  // the block selected along with the letter
+  };
+  const Case cases[] = {
+      {{400, -300}, RGB(255, 0, 0), false},
+      {{-250, -400}, RGB(0, 255, 0), false},
+      {{1200, 800}, RGB(0, 0, 255), true},
+      {{-700, 0}, RGB(255, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    for (int inside : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "by " << c.offset.x << "," << c.offset.y << (inside ? " inside" : "")
+                                      << (c.both ? " both" : ""));
+      SDoc doc;
+      NullView view;
+      EPath* letter = PolygonPath(LetterE()).release();
+      EPath* block = PolygonPath(Rect(20000, 0, 3000, 3000)).release();
+      letter->Select(1);
+      if (c.both) block->Select(1);
+      doc.AddElement(letter, false);
+      doc.AddElement(block, false);
+      doc.RecomputeSelectionKinds(doc.m_elements);
+      const int steps = doc.m_undoStep;
+      ClipperLib::Paths src = ToClipper(*letter);
+      if (c.both) {
+        const ClipperLib::Paths second = ToClipper(*block);
+        src.insert(src.end(), second.begin(), second.end());
+      }
+
+      ScriptedShadow prompt;
+      prompt.answerOffset = c.offset;
+      prompt.answerColour = c.colour;
+      prompt.answerInside = inside;
+      const int added = ShadowSelection(doc, &view, nullptr, prompt, nullptr);
+      EXPECT_EQ(prompt.asked, 1);
+      // The two outlines lie too far apart to share a piece.
+      ASSERT_GE(added, c.both ? 2 : 1);
+      const auto live = Live(doc);
+      ASSERT_EQ(live.size(), 2u + added);
+      EXPECT_EQ(live[0], letter);
+      EXPECT_EQ(live[1], block);
+      EXPECT_FALSE(letter->IsSelected());
+      EXPECT_FALSE(block->IsSelected());
+      EPathList pieces;
+      for (std::size_t i = 2; i < live.size(); ++i) {
+        auto* p = static_cast<EPath*>(live[i]);
+        EXPECT_TRUE(p->IsSelected());
+        EXPECT_TRUE(p->m_closed);
+        EXPECT_EQ(p->GetPenColor(), c.colour);
+        pieces.push_back(p);
+      }
+      ExpectShadowOf(pieces, src, c.offset, inside);
+      EXPECT_EQ(doc.m_undoStep, steps + 1);
+      doc.Undo(&view);
+      EXPECT_EQ(Live(doc).size(), 2u);
+    }
+  }
 }
 
 namespace {
